The pacing tests exercise recovery from a stall only at normal speed, and they never call `restart_pacing`, which serves a pause or a seek. At other speeds, a wrong stall limit or a schedule that loses its speed could go unnoticed, and the player would then race or crawl. Please extend the tests so that they pin how far behind counts as a stall at fast and slow speeds, what the schedule looks like just before and just after one, and where a restart puts the following frames. Quarter speed should also join the speed cases. The player's behaviour must not change.

The pacer has two ways to abandon its schedule besides a change of speed. It does so by itself when a frame is too far behind, and a caller can force it with `restart_pacing` after a pause or a seek. The header promises that a stall is `kStallNs`, or two frames where a frame lasts longer, and that a restart keeps the pacer's speed. The tests hold only part of this promise in place.

In the normal-speed test, frame 5 arrives late enough to set `restarted`, and the next check looks at when frame 6 is due. That shows the new schedule indirectly. I also want to ask `frame_due` for frame 5 itself, because the stalled frame has to become the start of the new schedule. The expected answer is exactly `late`, which agrees with frame 6 being due one `kFramePeriodNs` after it.

The speed loop ends with a frame that is late by `c.period - 1` and is still shown. Just before that, frame 110 is late by `c.period + 1`, and it is dropped without a restart. At speed -3 that already hints at a longer stall limit: one period is 114,144,984 ns, which is more than the 100,000,000 ns of `kStallNs`. However, nothing in the loop goes on to the limit itself, so a limit that is far too long at some speed would pass.

I therefore continue the loop with two more frames. Frame 112 arrives `stall_ns(c.speed) - 1` behind and must be dropped, with its due time unchanged. Frame 113 arrives `stall_ns(c.speed) + 1` behind and must be presented, with `restarted` set, and it must be due at the moment it arrives. Frame 114 must then be due `c.period` later, which is what proves that the recovery keeps the current speed instead of falling back to the normal one.

Speed -3 is a good example. Two frames there last 228,289,968 ns, so frame 112 comes 228,289,967 ns late and is dropped, while frame 113 comes 228,289,969 ns late and restarts the schedule. Today the loop stops at frame 111, and neither result is checked. At speed 1 the limit is `kStallNs`, so the same two frames come 99,999,999 ns and 100,000,001 ns late. Both are far beyond one period at that speed, so the first of them must still be dropped.

Those loop checks take the limit from `stall_ns`, so they would agree with any value it returned, provided that `pace_frame` used the same one. The values need a test of their own. I expect `kStallNs` for speeds 3 to -1, where even two frames fit inside it, and `2 * frame_period(-3)` for the slowest speed. At speed -2 one frame is shorter than `kStallNs` but two frames are longer, and the header's wording does not settle which of the two applies. I leave that value out of the test of values, and rely on the loop to check the behaviour around whatever limit is in force.

The list of cases jumps from speed -1 to speed -3, so I add -2 with a period of `kFramePeriodNs * 4`, which is 57,072,492 ns. It then goes through every check in the loop, including the new stall checks. I do not add speed 2 to this list, because the loop probably uses it as the starting speed, and then it would not count as a new speed. Speed 2 appears in the two separate tests instead.

For `restart_pacing` I start a pacer at frame 500 and move it first back to frame 20 and then forward to frame 9000, at speeds 0, 2 and -2. Time advances by three stall limits before each move, as it would during a pause. The chosen frame must be due at `now`, and pacing it must present it without reporting a restart of its own. The frame after it must wake at `now + frame_period(speed)`. At speed 2 that is 3,567,030 ns later, whereas a restart that lost the speed would give 14,268,123 ns.

I keep all of this in the test code, using only functions that the header already declares. I stay one nanosecond either side of the limits, as the loop already does for dropped frames. I also do not check whether the very first frame or a change of speed sets `restarted`, because the header does not state that clearly enough to fix it in a test.

@@ -29,12 +29,24 @@
     s = pace_frame(p, 5, late);
     EXPECT_TRUE(s.restarted);
     EXPECT_TRUE(s.present);
+    EXPECT_EQ(frame_due(p, 5), late);
     s = pace_frame(p, 6, late + 1000);
     EXPECT_EQ(s.wake_at, late + kFramePeriodNs);
     EXPECT_FALSE(s.restarted);
 
     // 70.086 frames per second.
     EXPECT_NEAR(1e9 / kFramePeriodNs, 70.086, 0.001);
+}
+
+TEST(Pacing, AStallIsAFixedTimeOrTwoOfTheSlowestFrames) {
+    constexpr int8_t kShortFrames[] = {3, 2, 1, 0, -1};
+    for (const int8_t speed : kShortFrames) {
+        SCOPED_TRACE(int(speed));
+        EXPECT_EQ(stall_ns(speed), kStallNs);
+    }
+    // One frame alone outlasts kStallNs here.
+    EXPECT_GT(frame_period(-3), kStallNs);
+    EXPECT_EQ(stall_ns(-3), 2 * frame_period(-3));
 }
 
 TEST(Pacing, ASpeedHalvesOrDoublesThePeriodAndStartsTheScheduleAfresh) {
@@ -45,7 +57,8 @@
     };
     for (const Case c :
          {Case{0, kFramePeriodNs}, Case{1, kFramePeriodNs / 2}, Case{3, kFramePeriodNs / 8},
-          Case{-1, kFramePeriodNs * 2}, Case{-3, kFramePeriodNs * 8}}) {
+          Case{-1, kFramePeriodNs * 2}, Case{-2, kFramePeriodNs * 4},
+          Case{-3, kFramePeriodNs * 8}}) {
         SCOPED_TRACE(int(c.speed));
         EXPECT_EQ(frame_period(c.speed), c.period);
         Pacer p;
@@ -67,6 +80,41 @@
         EXPECT_FALSE(s.restarted);
         s = pace_frame(p, 111, frame_due(p, 111) + c.period - 1, c.speed);
         EXPECT_TRUE(s.present);
+        // Not quite a stall at this speed: dropped, the schedule stands.
+        const int64_t due = frame_due(p, 112);
+        s = pace_frame(p, 112, due + stall_ns(c.speed) - 1, c.speed);
+        EXPECT_FALSE(s.present);
+        EXPECT_FALSE(s.restarted);
+        EXPECT_EQ(frame_due(p, 112), due);
+        // A stall: afresh from now, still at this speed.
+        const int64_t late = frame_due(p, 113) + stall_ns(c.speed) + 1;
+        s = pace_frame(p, 113, late, c.speed);
+        EXPECT_TRUE(s.present);
+        EXPECT_TRUE(s.restarted);
+        EXPECT_EQ(frame_due(p, 113), late);
+        EXPECT_EQ(frame_due(p, 114), late + c.period);
+    }
+}
+
+TEST(Pacing, ARestartMakesItsFrameDueNowAndKeepsTheSpeed) {
+    constexpr int8_t kSpeeds[] = {0, 2, -2};
+    for (const int8_t speed : kSpeeds) {
+        SCOPED_TRACE(int(speed));
+        int64_t now = 7'000'000'000;
+        Pacer p;
+        pace_frame(p, 500, now, speed);
+        // A seek back, then one forward, each after a long pause.
+        for (const uint64_t frame : {uint64_t{20}, uint64_t{9000}}) {
+            now += 3 * stall_ns(speed);
+            restart_pacing(p, frame, now);
+            PaceStep s = pace_frame(p, frame, now, speed);
+            EXPECT_EQ(s.wake_at, now);
+            EXPECT_TRUE(s.present);
+            EXPECT_FALSE(s.restarted);
+            s = pace_frame(p, frame + 1, now + 1000, speed);
+            EXPECT_EQ(s.wake_at, now + frame_period(speed));
+            EXPECT_FALSE(s.restarted);
+        }
     }
 }
 
